The address space limit test of the memory budget measures the budget in a forked child, but it cannot tell a failed set-up from a wrong budget. If the child cannot set its limit, the test complains about a budget of 0. If the child cannot read how much it has mapped, it carries on as if it had mapped nothing. How the child ended is never looked at. Make the test fail with a message that names the step that went wrong, and compare the budget only when the child really measured it. The existing bounds must stay.

The test forks a child, has it lower its own RLIMIT_AS, and lets it send the result of default_memory_budget() back through a pipe. The parent then holds that number against a lower bound of 96 MiB and an upper bound of two fifths of 256 MiB. This works when every step in the child succeeds. When a step fails, the failure is either turned into an ordinary-looking number or dropped, so the parent judges the budget on false grounds.

The clearest case is setrlimit. The child picks its budget with a conditional expression: default_memory_budget() if the call returns 0, and otherwise the literal 0. It then writes that 0 and exits with status 0, because the write itself succeeds. The parent receives all eight bytes, so the check on read passes, and the first complaint is that 0 is not greater than 100663296. Whoever reads that goes looking for a fault in the budget, although default_memory_budget() was never called under the limit.

The second case is mapped_now(). It starts with pages at 0 and returns 0 both when /proc/self/statm cannot be opened and when fscanf finds no number. The child adds 256 MiB to whatever comes back. Take a process with 50000 pages of 4096 bytes mapped, which is 204800000 bytes. With a good reading the limit becomes 473235456 bytes, and 256 MiB are left. With a failed reading the limit becomes 268435456 bytes, and only 63635456 bytes are really left. Two fifths of that is about 25 million, far below the lower bound.

A failed reading can also go the other way. The budget probably takes its own count of mapped memory from the same place, as the comment on mapped_now() suggests. If both readings fail alike and both count as 0, the budget may come out near 107 million bytes, and the test passes without having measured anything. A test that can pass that way is worse than one that fails with a poor message, so an unreadable count has to stop the child.

The third gap is the wait status. The parent calls waitpid and stores the result in status, but no check uses it, and the return value of waitpid is ignored too. The child already exits with 1 when its write falls short, so the information exists and is thrown away. A child killed by a signal before it writes shows up only as a read of 0 bytes and a budget of 0, with no hint of the signal.

The exit status is the natural channel for all of this. The child must leave through _exit anyway, and the parent already collects the status. I give each failing step its own value: one for the mapped size that cannot be read, one for the refused limit, and one for the budget that cannot be sent, with 0 kept for success. A small unscoped enum fits, since the values go straight into _exit and are compared with WEXITSTATUS.

The alternative is to send a larger record through the pipe, with an error field beside the budget. That would not help when the write itself fails or when a signal kills the child, so the parent would have to look at the status as well. Another option is to use gtest assertions in the child, but a failed ASSERT there only returns from the test body, and the forked copy would then carry on through the rest of the suite as a second process. Plain exits avoid that.

For mapped_now() I change the return type to std::optional<std::uint64_t>, which is how the functions this file tests already say that a value could not be read. It returns std::nullopt when the file does not open or holds no number, and the same product of pages and page size otherwise. The stream is still closed on both paths after a successful open. The child tests the result before it computes room, so no limit is ever set from a guess.

On the parent side the order matters. An ASSERT leaves the test body at once, so I read the pipe, close it and reap the child first, and assert only afterwards. That way a failure leaves neither an open descriptor nor a zombie behind. Then I check that waitpid returned the child, that the child exited with the success value, and that the read delivered sizeof budget bytes. The status goes before the read count because it explains why a read came up short.

The check on the read becomes an ASSERT instead of an EXPECT. No check gets weaker through this: a short read still fails the test, but it no longer drags along two comparisons against a budget that never arrived. The two bounds on the budget keep their values. For a child that succeeds, they see a number obtained in the same way as today.

The message comes from a small function that turns the wait status into a sentence. For a signal it gives the signal number, for the known exit values it names the step, and for any other value it prints the number. When setrlimit is refused, the test now reports that the child could not limit its address space, where it used to report 0 against 100663296. I also reword the comment above the pipe: it speaks of 256 MiB of address space, while the limit is really 256 MiB beyond what is already mapped.

The success path is what an ordinary run pins down: the child exits with 0, the read returns eight bytes, and the budget falls between the two bounds. I do not add tests that provoke the failures, since a refused limit or an unreadable /proc depends on the machine. They can be tried by hand, for instance by starting the suite under a hard address space limit too low to leave the child another 256 MiB, which should produce the message about the limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "memory_budget.hpp"
@@ -60,13 +61,43 @@
   }
 }
 
-// The address space this process has mapped, as the budget counts it.
-std::uint64_t mapped_now() {
+// The exit status of the child that measures the budget: one for each step
+// that can fail, so that no failure is taken for a small budget.
+enum ChildExit : int {
+  kReported = 0,
+  kMappedUnread = 1,
+  kLimitRefused = 2,
+  kReportUnsent = 3,
+};
+
+// What became of the child, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReported:
+      return "the child reported its budget";
+    case kMappedUnread:
+      return "the child could not read how much it has mapped";
+    case kLimitRefused:
+      return "the child could not limit its address space";
+    case kReportUnsent:
+      return "the child could not send its budget";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The address space this process has mapped, as the budget counts it;
+// nothing when that cannot be read.
+std::optional<std::uint64_t> mapped_now() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   std::uint64_t pages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%" SCNu64, &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
+  const bool known = std::fscanf(statm, "%" SCNu64, &pages) == 1;
+  std::fclose(statm);
+  if (!known) return std::nullopt;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -77,26 +108,35 @@
   const std::uint64_t unlimited = zrk_tm_temp::default_memory_budget();
   EXPECT_GT(unlimited, 0u);
   EXPECT_LE(unlimited, zrk_tm_temp::memory_available());
-  // In a child, under 256 MiB of address space.
+  // In a child, with 256 MiB of address space left. It sends its budget
+  // through the pipe; its exit status tells whether it got that far.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // 256 MiB beyond what the child has from the suite, whatever that is.
-    const auto room = static_cast<rlim_t>(mapped_now() + (std::uint64_t{256} << 20));
+    const std::optional<std::uint64_t> mapped = mapped_now();
+    if (!mapped) ::_exit(kMappedUnread);
+    const auto room = static_cast<rlim_t>(*mapped + (std::uint64_t{256} << 20));
     const rlimit limit{room, room};
-    const std::uint64_t budget =
-        ::setrlimit(RLIMIT_AS, &limit) == 0 ? zrk_tm_temp::default_memory_budget() : 0;
-    ::_exit(::write(report[1], &budget, sizeof budget) == sizeof budget ? 0 : 1);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitRefused);
+    const std::uint64_t budget = zrk_tm_temp::default_memory_budget();
+    const bool sent = ::write(report[1], &budget, sizeof budget) ==
+                      static_cast<ssize_t>(sizeof budget);
+    ::_exit(sent ? kReported : kReportUnsent);
   }
   ::close(report[1]);
   std::uint64_t budget = 0;
-  EXPECT_EQ(::read(report[0], &budget, sizeof budget),
-            static_cast<ssize_t>(sizeof budget));
+  const ssize_t received = ::read(report[0], &budget, sizeof budget);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  // Only a budget that the child measured and sent is worth comparing.
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReported)
+      << describe_end(status);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof budget));
   // Two fifths of the 256 MiB, less the little the child mapped meanwhile.
   EXPECT_GT(budget, std::uint64_t{96} << 20);
   EXPECT_LE(budget, (std::uint64_t{256} << 20) / 5 * 2);
